When a lot's vehicle stamps load, the stamp list comes up with nothing chosen, even if the animal's record already holds one of those stamps, so the operator must pick it again. Please keep the stamp when the same lot is searched and chosen again. A different lot chosen in the search should start without one, and a stamp the loaded lot does not list should not stay in the record.

CarregaCarimbos clears dblkCarimbo, adds one item per row with ID_RECEBIMENTO_GADO as item data, and always ends with setCurrentIndex(-1). It never looks at RegistroAbate.id_recebimento_gado, so the list and the record can disagree: the record may hold a stamp while the screen shows none. PesquisaLote has the matching gap. When the dialog is accepted, it reads the new lot with lerLote and does nothing about the stamp taken for the previous lot. The form's steps call both functions, and the stamps are probably loaded right after the search, so an operator who confirms the same lot again loses a choice that is still valid.

Suppose the record holds stamp id 501 and the lot lists ids 500 and 501, in that order. Today the list ends at index -1 and the operator has to pick again. With the change, the second row matches, the list ends at index 1 and the record still holds 501. If the record holds 777 instead, today's loading code shows nothing chosen and does not touch the record. With the change, the index is still -1 and the record's stamp becomes null, so the two agree.

Matching by id alone is not enough, because two lots may share a receiving id, and a stamp picked for one lot would then be chosen for the other without anyone deciding it. I therefore compare lots in PesquisaLote as well. I keep the lot id just before lerLote overwrites it and compare it after a null id has become 0, so the comparison uses the value the record really ends up with. If the lots differ, I set the stamp to null and clear the list before CarregaSiglasRastreabilidade runs, so a failure of that query cannot leave the new lot with the old stamp. A cancelled dialog never enters this branch, so it does not drop the stamp there.

In CarregaCarimbos I copy the record's stamp before touching the list. Clearing and filling a combo box changes its current index, and a handler that follows the selection could probably overwrite the record halfway through. I write the copy back at the end for the same reason. The comparison uses sameAs, which compares numbers by value across kinds, so an integer column still matches a stamp stored as a double. An empty stamp is excluded explicitly, so it cannot match a row whose id is null. Choosing the only stamp of a lot automatically would be a different decision, and I leave that to the operator.

A test should load a lot with two stamps, put the second id in the record, load again and expect index 1 with the id kept. It should also cover an empty record stamp and an id the lot does not list, both ending at index -1 with a null stamp. For the search, choosing the same lot should keep the stamp, and choosing another lot that lists the same id should drop it. With informar_veiculo_ponto1 other than 1, CarregaCarimbos still returns before doing anything.

@@ -54,9 +54,17 @@
         dialogo->abrir(Parametros.defaultCompany, dataAbate_);
         if (ui::dialogs().exec(*dialogo) == QDialog::Accepted) {
             const db::Query& q = dialogo->Q_PesquisaLote();
+            // Kept to tell whether the operator chose another lot or the same one again.
+            const db::Value loteAnterior = RegistroAbate.idLoteAbate;
             lerLote(q);
             // Only a null id is replaced by 0, so the sigla lookup gets a number.
             if (RegistroAbate.idLoteAbate.isNull()) RegistroAbate.idLoteAbate = db::Value::real(0);
+            // Another lot starts without a vehicle stamp, even when it lists the same receiving
+            // id; the same lot chosen again keeps the one taken.
+            if (!RegistroAbate.idLoteAbate.sameAs(loteAnterior)) {
+                RegistroAbate.id_recebimento_gado = db::Value::null();
+                dblkCarimbo->clear();
+            }
             CarregaSiglasRastreabilidade(conn_, RegistroAbate.idLoteAbate, SiglaRastreabilidade);
         }
     } catch (...) {
@@ -155,17 +163,25 @@
 }
 
 // Does nothing unless informar_veiculo_ponto1 is 1. Each stamp is added with its receiving id as
-// item data, and index -1 leaves none chosen, so the operator must pick one.
+// item data. The stamp the record holds is chosen again when the lot lists it; otherwise index -1
+// leaves none chosen and the record's stamp goes null, so the operator must pick one.
 void TF_PontoControleRastreabilidade1::CarregaCarimbos(const db::Value& idLoteAbate) {
     if (!igual(Parametros.informar_veiculo_ponto1, 1)) return;
+    // Copied before the list is touched: clearing and filling it moves its current index.
+    const db::Value carimboAtual = RegistroAbate.id_recebimento_gado;
     db::Query q(conn_, sql::Q_Carimbo);
     q.bindDouble("id_lote_abate", idLoteAbate);
     q.open();
     dblkCarimbo->clear();
-    for (; !q.eof(); q.next())
-        dblkCarimbo->addItem(QString::fromStdString(q.field("CARIMBO_RECEPCAO").toText()),
-                             q.field("ID_RECEBIMENTO_GADO").toDouble());
-    dblkCarimbo->setCurrentIndex(-1);
+    int indice = -1;
+    for (; !q.eof(); q.next()) {
+        const db::Value id = q.field("ID_RECEBIMENTO_GADO");
+        // An empty stamp matches no row, not even one whose id is null.
+        if (indice < 0 && !carimboAtual.isEmpty() && id.sameAs(carimboAtual)) indice = dblkCarimbo->count();
+        dblkCarimbo->addItem(QString::fromStdString(q.field("CARIMBO_RECEPCAO").toText()), id.toDouble());
+    }
+    dblkCarimbo->setCurrentIndex(indice);
+    RegistroAbate.id_recebimento_gado = indice < 0 ? db::Value::null() : carimboAtual;
 }
 
 }  // namespace controlpoint
